When two documents in "keys" hold the same key id, the index never settles. Each document in turn rewrites the entry's file name, so every read-only pass asks for writing, although the index it would store is the same as before. A repository in that state should open without a repair once its index has been written.

The entry should describe one document, the last one listed, including the due time it gets when it has none. Both keys should stay in the view. The history should be cleared of reinstalled keys once per pass, with the same items and backups going as today.

In the present code `readKeyDocuments` calls `add_file` for each document as soon as it is read. `add_file` pushes the key into `keys`, brings the entry under `key->getId()` up to date, and then looks for items of that id in the history. Each document is therefore compared with the index on its own, without regard to the documents that come after it.

That works as long as every id has one document. Nothing in the loop stops two files from holding the same key, for example after someone copies a document by hand under a second name. Both files parse, both reach `add_file`, and both address the same entry in the "active" struct.

Take files `keyAA` and `keyBB`, listed in that order and both holding id `TNL10001`. A pass that may write sets "filename" to `keyAA`, then to `keyBB`, so the index ends with `keyBB`. The next read-only pass starts with `keyAA` and hands that name to `xmlrpc_struct_set_w_check`, which finds `keyBB` stored and raises `ExRepositoryRequiresWrite`. The pass with `write` then goes through the same two steps and ends at `keyBB` again.

So the repair never repairs anything. Opening is a reading pass under the shared lock that is repeated under the exclusive lock when the index must be repaired. In this state every plain opening therefore waits for the exclusive lock and writes an index with unchanged content. Readers that could run side by side have to queue instead.

There is a second, quieter fault in the same place. When the entry has no "update_time", the first document supplies it through `dueTimeOn(key->getUpdateDate())`, while the last document supplies "filename" and the product. If `keyAA` has the update date 2031-01-01 and `keyBB` has 2032-01-01, a new entry names `keyBB` but is due on the date of `keyAA`. An entry should describe one document.

The cause is that the comparison happens before the whole set of documents is known. I therefore let the loop only collect keys, and compare the index with them after the loop. `enterDocuments` first records the last key for each id, then enters only those keys. With the two files above and `keyBB` stored, only `keyBB` is compared, its name and product match, and the read-only pass has nothing to ask for.

I choose the last listed document because that is the one whose file name and product the index ends up with today, so an existing index needs no rewrite for this. Keeping whichever document the entry already names would also settle, but it would change which document wins when a second one appears. Leaving the earlier key out of `keys` would change what every lookup sees, so both keys stay in the view in their listed order. The choice still depends on the listing order. If that order changes, one more write follows and the index is settled again.

The code that brings one entry up to date moves unchanged in substance into `enterDocument`. It creates the entry when it is missing or is no struct, sets the time when `touch` is given or there is none, and then checks the file name and the product. `add_file` still needs it, because a change adds its newly stored document through `add_file` with `touch` set. Sharing one function keeps the two paths from drifting apart.

The history has the same per-document shape, so it belongs in the same step. At present each key that `mayHold` lets through walks the list once in `none_of`, and two more times when items leave. `HistoryNumbers` answers yes for every id once it has met an item without a key number, and the object is built before the loop, so it keeps answering yes even after the first key has removed that item. With many documents and a long history, that means a full walk for each document.

`dropFromHistory` takes the set of ids and decides about each item once for the whole pass. If the history holds items for `TNL10001` and `TNL10002` and documents for both are back, the present code searches and filters the list separately for each key, while the new code does it once for both. The rule for an item is the same: it must be a struct, and it goes when it has no key number or when its number is among the ids. The backup names pass through `isPlainFileName` as before, and the member functions hand them to `removeAfterCommit`, which a free function cannot reach.

One case needs care. An item without a key number leaves today only because some key is being added, so a repository without a single readable document keeps it. The early return on empty `keys` preserves that. For the same reason `readKeyDocuments` no longer needs its `HistoryNumbers`. `add_file` keeps the optional argument and honours it, since the header declares it and the check is still right for a single key.

Reading everything first has a cost. A read-only pass used to stop at the first document that needed a repair, and now it reads the rest before it raises. I accept that, because `documents_` keeps the parsed keys and the pass that follows can probably reuse most of them. `forgetDocumentsExcept` runs before the comparison, so an exception there leaves exactly the keys of the present documents remembered. A new entry for a duplicated id also takes its place in the index at its last document instead of its first, which matters only for the order of members.

The exceptions stay of the same kind. `activeStruct` still refuses an "active" member that is no struct, only after the loop and not at the first key. `requireWrite` still guards every change of an entry and of the history, so a pass without `write` leaves both untouched. The reference from `activeStruct` is used only inside `enterDocuments`, and the history is looked up afresh afterwards, so no reference outlives a change of the struct that holds it.

A test should put two documents with one id into "keys", open the repository once so that the index is written, and open it again. The second opening must leave the index file untouched, the entry must name the last listed document, and `getKeys` must return both keys. A second case should give the two documents different update dates and no entry, and check that the due day belongs to the named document. A third should bring back two keys whose items are in the history beside an unrelated item and one without a key number, and expect only the unrelated item to remain.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "key/change_record.h"
 #include "key/file_changes.h"
@@ -45,6 +49,68 @@
     const IndexValue* ticket = record.find(Repository::KEY_COOKIE);
     return boost::make_shared<UnknownKey>(id, product, file ? file->getString() : std::string(),
                                           ticket ? ticket->getString() : std::string());
+}
+
+// Brings the entry of `key` in the index's "active" struct up to the key's document. The entry
+// is added when it is missing or no struct; it gets a new due time when it has none or with
+// `touch`.
+void enterDocument(IndexValue& active, const Key& key, bool touch, bool write) {
+    const std::string id = key.getId();
+    IndexValue* entry = active.find(id);
+    if (!entry || !entry->isStruct()) {
+        requireWrite(write);
+        entry = &active.set(id, IndexValue::makeStruct());
+    }
+    if (touch || !entry->has("update_time")) {
+        requireWrite(write);
+        entry->set("update_time", IndexValue::makeTime(dueTimeOn(key.getUpdateDate())));
+    }
+    xmlrpc_struct_set_w_check(*entry, "filename", IndexValue::makeString(key.getFileName()),
+                              write);
+    xmlrpc_struct_set_w_check(*entry, Repository::KEY_PRODUCT_NAME,
+                              IndexValue::makeString(key.getProduct()), write);
+}
+
+// Enters the documents of a reading pass, given in the order they were listed, and returns the
+// ids of their keys. Where several documents hold one id, the entry describes the last of them
+// alone: entered in turn, each would undo the other's file name, and every later pass would
+// find the index in need of the same repair.
+std::unordered_set<std::string> enterDocuments(IndexValue& active, const Repository::Keys& keys,
+                                               bool write) {
+    std::unordered_map<std::string, const Key*> last;
+    for (const KeyPtr& key : keys) last[key->getId()] = key.get();
+    std::unordered_set<std::string> ids;
+    for (const KeyPtr& key : keys) {
+        const std::string id = key->getId();
+        if (last[id] != key.get()) continue;  // a later document holds the same id
+        enterDocument(active, *key, false, write);
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Takes the items of the keys `ids`, which are installed again, out of the index's history, and
+// with them the items that have no key number. Returns the names of their backups, for the
+// caller to remove.
+std::vector<std::string> dropFromHistory(IndexValue& registry,
+                                         const std::unordered_set<std::string>& ids, bool write) {
+    std::vector<std::string> backups;
+    IndexValue* history = registry.find("history");
+    if (!history || !history->isArray()) return backups;
+    std::vector<IndexValue>& items = history->items();
+    const auto leaves = [&ids](const IndexValue& item) {
+        return item.isStruct() && (!item.has(Repository::KEY_NUMBER) ||
+                                   ids.count(stringMember(item, Repository::KEY_NUMBER)) != 0);
+    };
+    if (std::none_of(items.begin(), items.end(), leaves)) return backups;
+    requireWrite(write);
+    for (const IndexValue& item : items) {
+        if (!leaves(item)) continue;
+        const std::string backup = stringMember(item, "filename");
+        if (isPlainFileName(backup)) backups.push_back(backup);
+    }
+    items.erase(std::remove_if(items.begin(), items.end(), leaves), items.end());
+    return backups;
 }
 
 }  // namespace
@@ -252,7 +318,6 @@
 void Repository::readKeyDocuments(bool write) {
     skipped_.clear();
     std::unordered_set<std::string> documents;
-    const HistoryNumbers history(registry.find("history"));
     // The instance files, listed once for all the documents of this pass: the lock it holds
     // keeps them as they are.
     const std::vector<std::string> instanceFiles = inMemoryOnly_ && !root().exists("instances")
@@ -288,9 +353,16 @@
             continue;
         }
         documents.insert(name);
-        add_file(key, false, write, &history);
+        keys.push_back(key);
     }
     forgetDocumentsExcept(documents);
+    // The index is compared with the documents only now that all of them are read: before, it
+    // is not known which document is the last one of its key.
+    if (keys.empty()) return;
+    const std::unordered_set<std::string> ids = enterDocuments(activeStruct(write), keys, write);
+    // Keys added again leave the history: their items go, with their backups.
+    for (const std::string& backup : dropFromHistory(registry, ids, write))
+        removeAfterCommit("backup", backup);
 }
 
 void Repository::keepIndexOnlyEntries(bool write) {
@@ -348,37 +420,14 @@
 void Repository::add_file(const KeyPtr& key, bool touch, bool write,
                           const HistoryNumbers* history) {
     keys.push_back(key);
+    enterDocument(activeStruct(write), *key, touch, write);
+
+    // A key added again leaves the history: its items go, with their backups.
     const std::string id = key->getId();
-    IndexValue& active = activeStruct(write);
-    IndexValue* entry = active.find(id);
-    if (!entry || !entry->isStruct()) {
-        requireWrite(write);
-        entry = &active.set(id, IndexValue::makeStruct());
-    }
-    if (touch || !entry->has("update_time")) {
-        requireWrite(write);
-        entry->set("update_time", IndexValue::makeTime(dueTimeOn(key->getUpdateDate())));
-    }
-    xmlrpc_struct_set_w_check(*entry, "filename", IndexValue::makeString(key->getFileName()),
-                              write);
-    xmlrpc_struct_set_w_check(*entry, KEY_PRODUCT_NAME, IndexValue::makeString(key->getProduct()),
-                              write);
-
-    // A key added again leaves the history: its items go, with their backups.
-    IndexValue* items = registry.find("history");
-    if (!items || !items->isArray() || (history && !history->mayHold(id))) return;
-    std::vector<IndexValue>& list = items->items();
-    const auto leaves = [&](const IndexValue& item) {
-        return item.isStruct() && (!item.has(KEY_NUMBER) || stringMember(item, KEY_NUMBER) == id);
-    };
-    if (std::none_of(list.begin(), list.end(), leaves)) return;
-    requireWrite(write);
-    for (const IndexValue& item : list) {
-        if (!leaves(item)) continue;
-        const std::string backup = stringMember(item, "filename");
-        if (isPlainFileName(backup)) removeAfterCommit("backup", backup);
-    }
-    list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+    if (history && !history->mayHold(id)) return;
+    const std::unordered_set<std::string> ids{id};
+    for (const std::string& backup : dropFromHistory(registry, ids, write))
+        removeAfterCommit("backup", backup);
 }
 
 std::string Repository::indexText() const {
